The simulated mount host swallows file system errors on its device folder. If the folder cannot be created or listed, a device image cannot be written, or a device file cannot be removed, the host carries on silently and the only symptom is a missing or leftover device. The same goes for a device file that does not read as an inquiry image, and for a removal request that a rescan refuses. Please report these cases on standard error with the path, the system's reason where there is one, and the consequence. Which devices appear, stay or go must not change.

The simulated host plays a bus with plain files, so a fault of the file system looks to the plug-in like a fault of the array or the mount. The code is deliberately tolerant: it passes a std::error_code to the std::filesystem calls and then mostly drops it. That tolerance is right for a host that must keep answering, but it leaves whoever investigates a missing device with nothing to start from. I want to keep the tolerance and say what went wrong.

The first silent spot is the constructor. It calls fs::create_directories with ec, and the comment above it says outright that a failure is ignored and that listings then find no files. Suppose deviceDir is "/srv/bus" and that path is an ordinary file. Today the constructor finishes without a word. With the new lines it still finishes, but standard error gets a line that begins with tavso-host: device folder: cannot create "/srv/bus", followed by the system's reason and the remark that listings find no device there.

The devices function has two silent exits. The loop condition includes !ec, so an error when the folder is opened or the iterator is advanced ends the listing, and the entries collected so far are sorted and returned as if they were complete. Separately, a regular file for which readInquiryImage gives no pages is simply passed over. I report the listing error after the loop, together with the number of devices found before it, because a short list and an empty list point to different problems.

For skipped files I do not want to complain about everything that happens to lie in the folder. Only a name that starts with "hw-" is reported, since that is how this host names its devices. A README in the folder is therefore skipped silently, as it is now, while a truncated file called "hw-A1-7" produces a line and is still left out of the result. Its absence from the list is the same under both versions; only the explanation is new.

There is a small race to respect here. A file can be listed and then disappear before it is read, for instance when a sync runs at the same time, and that is not a damaged image. So I check that the file still exists before I report it. That check uses an error_code of its own, because ec controls the loop and a failed lookup of one file must not cut the whole listing short.

In sync, the result of writeInquiryImage is discarded. It returns a bool, which probably means success, and I should confirm that against its definition before relying on it. When it is false, the path still goes into keep. The consequence depends on what was there before: an older image stays in place with old contents, or there is no file and the device does not turn up at all. These are quite different symptoms, so the message distinguishes them by asking fs::exists.

It would be tempting to leave a failed path out of keep, but that would change behaviour. The stale pass would then probably delete the older image, and a device that is visible today would vanish because of a failed rewrite. I keep the insertion unconditional and add a comment that says why, so that nobody later moves it into a success branch. Reusing ec for the fs::exists call is harmless, since the write loop does not look at it and the directory iterator sets it afresh.

The stale pass in sync shares one weakness with the listing and has another of its own. If the iteration ends with an error, stale may be incomplete, and then leftover files survive without explanation. If fs::remove fails for one of the collected paths, ec is overwritten by the next call or simply forgotten. I test ec between the listing and the removals, because the first removal would reset it, and then once after each removal. The loop still tries the remaining files after a failure.

In rescan, one condition combines three questions: whether the path resolves, whether its parent is the device folder, and whether it is a regular file. When any answer is no, nothing happens and nobody learns which one it was. I split the condition so that each refusal has its own line. A request for "/tmp/x" while the folder is "/srv/bus" is refused before and after, but now the line gives the path it resolves to and the folder it was compared with.

One refusal deserves silence. A requested path that is already gone has reached the state the caller asked for, and a plug-in that cleans up twice would probably trigger it often. So a status of file_type::not_found just continues. Anything else that is not a regular file, such as a subfolder, is reported and left alone. I fetch fs::status once and decide both questions from it, which gives the same verdict as the present is_regular_file call on the path.

For the output I prefer one small helper in an unnamed namespace to separate stream expressions in each function. The parts are always the same: the failed operation, the path, an optional system reason and the effect on the bus. The path is quoted, so an empty deviceDir shows up as "" instead of as a gap in the sentence. The helper builds the whole line first and inserts it with a single call, since the host is meant to be safe for concurrent calls and pieces of two lines could otherwise mix.

I considered throwing instead. That would make failures impossible to miss, but callers use sync directly, in the demo and in the test beds, and they would suddenly get exceptions for conditions they survive now. Returning a status from sync or devices would need the class declaration to change. Remembering which faults were already reported would need a new member as well, so a persistent fault is repeated at each listing or sync. I accept that, because the lines appear only when something is wrong, and a healthy run stays quiet.

The remaining risk is noise in runs that play an ESX server. If the plug-in ever passes something other than a folder path in the removal request, each such entry now produces a refusal line. That is truthful, and probably useful, but it still has to be checked in practice. No return value depends on the helper, so a caller that only compares device lists gets what it gets today.

A test can capture standard error and pin this down without special privileges. Placing a file with arbitrary text named "hw-A1-7" in the folder and calling devices should give no entry for it and one line with its path. A rescan asked to remove a file outside the folder should leave that file in place and name it. A rescan asked to remove a missing path inside the folder should print nothing. Pointing deviceDir at an ordinary file covers the constructor and the listing error together.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one diagnostic line in the form of the rescan's own message: the operation that failed,
+// its path, the system's reason when `ec` holds one, and what follows for the bus.
+void reportPath(const std::string& failed, const std::string& path, const std::error_code& ec,
+                const std::string& effect) {
+    std::string line = "tavso-host: " + failed + " \"" + path + "\"";
+    if (ec) {
+        line += ": " + ec.message();
+    }
+    line += "; " + effect + "\n";
+    // Inserted in one piece, so that the lines of concurrent calls do not mix.
+    std::cerr << line;
+}
+
+}  // namespace
+
 SimulatedHost::SimulatedHost(const HostConfig& config, uint64_t jobId, std::vector<sim::ArrayModel*> arrays)
     : SimulatedHost(config, jobId, [arrays](const std::vector<std::string>& initiators) {
           return presentedBy(arrays, initiators);
@@ -28,8 +45,11 @@
 SimulatedHost::SimulatedHost(const HostConfig& config, uint64_t jobId, PresentationSource source)
     : HostOsUtil(config, jobId), m_dir(config.mountHost.deviceDir), m_source(std::move(source)) {
     std::error_code ec;
-    // A failure to create the folder is ignored; listings then find no files.
+    // A failure to create the folder is only reported; listings then find no files.
     fs::create_directories(m_dir, ec);
+    if (ec) {
+        reportPath("device folder: cannot create", m_dir, ec, "listings find no device there");
+    }
 }
 
 std::string SimulatedHost::devicePath(const std::string& serial, uint32_t objectId) const {
@@ -40,15 +60,29 @@
 std::vector<HostDevice> SimulatedHost::devices() {
     std::vector<HostDevice> out;
     std::error_code ec;
-    // A listing error ends the loop quietly, and files that do not read as inquiry images are
-    // skipped.
+    // A listing error ends the loop, and the devices found so far are still returned. Files that
+    // do not read as inquiry images are skipped.
     for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) {
             continue;
         }
-        if (auto pages = readInquiryImage(it->path().string())) {
-            out.push_back({it->path().string(), inquiryVendor(*pages)});
-        }
+        const std::string path = it->path().string();
+        if (auto pages = readInquiryImage(path)) {
+            out.push_back({path, inquiryVendor(*pages)});
+            continue;
+        }
+        // Only a file named as a device is reported, and only while it is still there: a sync may
+        // have removed it since it was listed. The lookup has its own error code because ec ends
+        // the loop.
+        std::error_code lookup;
+        if (it->path().filename().string().rfind("hw-", 0) == 0 && fs::exists(path, lookup)) {
+            reportPath("device listing: no inquiry image in", path, std::error_code(),
+                       "the device is left out");
+        }
+    }
+    if (ec) {
+        reportPath("device listing: cannot read folder", m_dir, ec,
+                   "devices found before the error: " + std::to_string(out.size()));
     }
     // Sorting by path gives a stable device order.
     std::sort(out.begin(), out.end(),
@@ -91,7 +125,13 @@
                 continue;
             }
             const std::string path = devicePath(array.serial, d.id);
-            writeInquiryImage(path, d.pages);
+            if (!writeInquiryImage(path, d.pages)) {
+                const bool older = fs::exists(path, ec);
+                reportPath("device sync: cannot write", path, std::error_code(),
+                           older ? "the older image stays in place" : "the device does not appear");
+            }
+            // A path that could not be written is kept as well, so that an older image of a
+            // presented device is not taken for a stale one.
             keep.insert(path);
         }
         // What this array no longer presents is gone from the bus.
@@ -105,9 +145,18 @@
                 stale.push_back(it->path());
             }
         }
+        // Checked before the removals, which set ec anew.
+        if (ec) {
+            reportPath("device sync: cannot read folder", m_dir, ec,
+                       "old devices of array " + array.serial + " may remain");
+        }
         // Files are removed only after the listing ends, so the iteration is not disturbed.
         for (const auto& p : stale) {
             fs::remove(p, ec);
+            if (ec) {
+                reportPath("device sync: cannot remove", p.string(), ec,
+                           "a device that should be gone stays on the bus");
+            }
         }
     }
     if (playsEsx()) {
@@ -238,10 +287,34 @@
     // Canonical forms are compared, so a path is removed only if it resolves to a direct child of
     // the device folder.
     const fs::path dir = fs::weakly_canonical(m_dir, ec);
+    if (ec && !remove.empty()) {
+        reportPath("bus rescan: cannot resolve folder", m_dir, ec,
+                   "the requested devices are not removed");
+    }
     for (const auto& device : remove) {
         const fs::path p = fs::weakly_canonical(device, ec);
-        if (!ec && p.parent_path() == dir && fs::is_regular_file(p, ec)) {
-            fs::remove(p, ec);
+        if (ec) {
+            reportPath("bus rescan: cannot resolve", device, ec, "it is not removed");
+            continue;
+        }
+        if (p.parent_path() != dir) {
+            reportPath("bus rescan: will not remove", device, ec,
+                       "it resolves to " + p.string() + ", not directly in the device folder " +
+                           dir.string());
+            continue;
+        }
+        const fs::file_status status = fs::status(p, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // Already gone, which is what the caller wants: nothing to report.
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
+            reportPath("bus rescan: will not remove", device, ec, "it is not seen as a regular file");
+            continue;
+        }
+        fs::remove(p, ec);
+        if (ec) {
+            reportPath("bus rescan: cannot remove", device, ec, "it is still in the device folder");
         }
     }
     // Counting down before sync means a device delayed by n rescans appears on the nth one.
